Filling the pocket list a second time without emptying it first lists each carried item twice, and an item the player no longer has stays listed. The list should always match the current story state after it is filled, however often that happens. Entries that are not pocket items must stay, and a list that holds no pocket items yet should fill exactly as it does today.

AddPocketRows walks kPocketRows and calls AddItem on Form2.List1 for every row whose condition holds. It never looks at what the list already contains, and its own comment admits that a second call adds the rows twice. The result is therefore right only if the list holds no pocket rows beforehand. The function is meant to show the pocket for the current story state, so depending on that preparation is a weakness in the function itself. A stale row is worse than a doubled one, because it shows the player an item that is gone.

The "power cell" row shows both effects. With PowerCellState at 1, one call adds "power cell", and a second call adds it again, so the list holds two. If PowerCellState then becomes 2, the row no longer holds and a further call adds nothing for it, but both old entries remain. With the new behaviour, the second call leaves a single "power cell", and the call made at PowerCellState 2 leaves none.

The obvious remedy is to call Clear on the list, but that is too broad. The game keeps its mode word as entry 0 of this same list, so clearing inside AddPocketRows would delete that word whenever it had been set first. Skipping a row whose text is already present would stop the doubling, but it would leave items the player has lost. I therefore take out the entries whose text belongs to a pocket row, whether or not that row still holds, and then add the rows that hold now. The table already contains every such text, so a new item needs no extra bookkeeping for this.

The removal runs from the last index down to 0, because removing an entry shifts only the entries after it, and those have already been examined. On an empty list the loop does not run. On a list without pocket texts it removes nothing, so the same AddItem calls follow as today. The comparison is exact, which keeps "power cell" from matching a longer entry that merely contains it. The cost is that an entry placed by other code with exactly the text of a pocket row counts as a pocket row and is removed. The mode word is probably never such a text, but that still has to be checked. It is also worth checking what RemoveItem does to the list's selected index, since rows that still hold are removed and added again. PocketRows only reads the table for authors and needs no change.

A test should fill the list twice with an unchanged story and expect the same entries as after one call. It should then set PowerCellState from 1 to 2 between two calls and expect "power cell" to be gone. A third case should put an unrelated entry in the list first and check that it survives both calls. The comment on AddPocketRows has to change as well, because its warning about calling twice becomes false.

@@ -64,12 +64,29 @@
 };
 static_assert(std::size(kPocketRows) == 29);
 
+// Whether a list entry is a pocket row, going by its whole text; the row need not hold now.
+bool IsPocketText(const std::string& entry) {
+  for (const PocketRow& row : kPocketRows)
+    if (entry == row.text) return true;
+  return false;
+}
+
+// Takes out the rows of an earlier call and leaves every other entry. Runs from the end, so that
+// a removal shifts only entries already looked at.
+void RemovePocketRows(ListBox& list) {
+  for (int i = list.Count() - 1; i >= 0; --i)
+    if (IsPocketText(list.Entry(i))) list.RemoveItem(i);
+}
+
 }  // namespace
 
-// Appends without emptying the list first, so calling it twice would add the rows twice.
+// Puts the rows that hold now in place of those an earlier call added, so it can be called again
+// after the story changes. The list is not cleared: it also holds the mode word.
 void AddPocketRows(Game& g) {
+  ListBox& list = g.Form2.List1;
+  RemovePocketRows(list);
   for (const PocketRow& row : kPocketRows)
-    if (row.holds(g.story)) g.Form2.List1.AddItem(row.text);
+    if (row.holds(g.story)) list.AddItem(row.text);
 }
 
 std::vector<WordRow> PocketRows() {
